The handshake fuzz target checks which step the reader ends on and whether it reported the greeting. It does not check what the reader then says about the peer: `isGreeted()`, `knowsPing()` and, for an oversized frame, `frameSize()`. A misread version or a truncated announced size would pass unnoticed, although the steps are right. The target should hold these answers to the same plain reading of the bytes, whether the stream is fed whole or in pieces. The PING answer should also be the same at the end of the stream as when the greeting was reported.

An `Outcome` today holds two things: the final `Step` and whether `Step::greeted` was seen. `feed` fills both from the return values of `next()`, and `expected` computes the same pair from the raw bytes. The defaulted `operator==` therefore compares the path through the handshake and nothing else. `ZmtpHandshake` also offers `isGreeted()`, `knowsPing()` and `frameSize()`, and `feed` asks for none of them in the places where it reports a result.

That leaves a real gap, because these answers come from the same untrusted bytes. Take a 64-byte greeting with 0xFF at byte 0, 0x7F at byte 9, and version 3.0 in bytes 10 and 11. The present result is `needMore` with `greeted` true, and it is exactly the same for version 3.1. A reader that mixed up the two version bytes would still pass. With the new field, the plain reading gives `knowsPing` false for 3.0 and true for 3.1, so such a mistake shows up.

The frame size has the same problem. Suppose the greeting is followed by flag byte 0x02 and an eight-byte size of 0x0000000100000401, which is 4294968321. The present expectation is only `oversizedFrame`. A reader that cut the size down to 32 bits would report 1025, which is still above the limit of 1024, so the step would be right and the reported size wrong. The new outcome carries the size as well, and the plain reading gives 4294968321, so the two no longer compare equal.

I extend `Outcome` rather than write separate checks for each accessor. The existing comparison then covers the new values for both ways of feeding, and `expected` stays the single place that says what the bytes mean. The new members have default initializers, so the early returns in `expected` for a bad or short greeting remain valid as they are. They give false and 0, which is right because neither answer has a meaning there.

The meaning of each accessor limits what I can compare. The header documents `knowsPing()` as valid once greeted, so before that point the outcome keeps false instead of asking the reader. It refers to `frameSize()` in connection with an oversized frame and does not say what the value is while more bytes are needed. I therefore take the size only when the end is `oversizedFrame` and use 0 otherwise. Pinning down the value after a complete frame would assert something that the interface does not clearly promise.

The moment of asking matters too. The step `greeted` tells the caller to send its READY, and a publisher may well ask about PING right then. So `feed` records `knowsPing()` as soon as that step arrives, and a small helper, `outcomeAt`, asks again at the end and aborts if the answer differs. This catches a version that is filled in late or overwritten by the frame that follows. The helper also checks that `isGreeted()` agrees with whether the step was reported, including for a stream that ends in `badGreeting`. Both exits of `feed` go through it, so a final step and an exhausted stream get the same checks.

In `expected`, the version is read only after the length test against `greetingBytes`, so indexing bytes 10 and 11 is safe. Those positions are the major and minor version in the ZMTP greeting, directly after the ten-byte signature that bytes 0 and 9 delimit. The header says the version is kept but does not state the offsets, so it still has to be checked that the implementation reads the same two bytes, which it probably does. The PING rule itself is written out again from the bytes, as the rest of this plain reading is, so that it stays independent of the reader's stored fields.

The input format does not change: the first byte still chooses the piece size, so any existing corpus keeps its meaning. The cases worth having among the inputs are versions 3.0, 3.1 and 4.0, a frame of 1025 bytes announced in the long form, and a size with bits set above the lower 32. The opening comment should also say that the reader's answers about the peer are compared, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // libFuzzer target: the ZMTP handshake as the publisher reads it from a new subscriber. The first
 // input byte chooses a piece size, the rest is the peer's byte stream. Fed whole and fed in
 // pieces, the reader must come to the same end, the one a plain reading of the bytes gives;
-// "greeted" comes at most once, and what it keeps stays bounded.
+// "greeted" comes at most once, and what it keeps stays bounded. What it says of the peer
+// (greeted or not, PING or not, the size of an oversized frame) must match the plain reading too.
 #include "services/forward/zmtp_handshake.h"
 
 #include <algorithm>
@@ -20,25 +21,38 @@
 struct Outcome {
     Step end;
     bool greeted;
+    bool knowsPing = false;       // false unless greeted
+    std::uint64_t announced = 0;  // the size of an oversized frame, otherwise 0
     bool operator==(const Outcome&) const = default;
 };
+
+// The end of a feed, with what the reader says of the peer. knowsPing is the answer it gave
+// when it reported the greeting.
+Outcome outcomeAt(const ZmtpHandshake& h, Step end, bool greeted, bool knowsPing) {
+    if (h.isGreeted() != greeted) std::abort();
+    // The version belongs to the greeting: the frame after it must not change the answer.
+    if (greeted && h.knowsPing() != knowsPing) std::abort();
+    return {end, greeted, knowsPing, end == Step::oversizedFrame ? h.frameSize() : 0};
+}
 
 Outcome feed(std::span<const std::uint8_t> stream, std::size_t piece) {
     ZmtpHandshake h;
     bool greeted = false;
+    bool knowsPing = false;
     std::size_t at = 0;
     for (;;) {
         const Step s = h.next();
         if (s == Step::greeted) {
             if (greeted) std::abort();
             greeted = true;
+            knowsPing = h.knowsPing();  // known from here on
             continue;
         }
         if (s != Step::needMore) {
             if (h.next() != s) std::abort();  // a final step stays
-            return {s, greeted};
+            return outcomeAt(h, s, greeted, knowsPing);
         }
-        if (at >= stream.size()) return {Step::needMore, greeted};
+        if (at >= stream.size()) return outcomeAt(h, Step::needMore, greeted, knowsPing);
         const std::size_t n = std::min(piece, stream.size() - at);
         h.append(stream.subspan(at, n));
         at += n;
@@ -50,15 +64,19 @@
 Outcome expected(std::span<const std::uint8_t> d) {
     if ((!d.empty() && d[0] != 0xFF) || (d.size() >= 10 && d[9] != 0x7F)) return {Step::badGreeting, false};
     if (d.size() < ZmtpHandshake::greetingBytes) return {Step::needMore, false};
+    // Bytes 10 and 11 are the peer's version, major and minor; PING came with 3.1.
+    const std::uint8_t peerMajor = d[10];
+    const std::uint8_t peerMinor = d[11];
+    const bool knowsPing = peerMajor > 3 || (peerMajor == 3 && peerMinor >= 1);
     const auto f = d.subspan(ZmtpHandshake::greetingBytes);
-    if (f.empty()) return {Step::needMore, true};
+    if (f.empty()) return {Step::needMore, true, knowsPing};
     const std::size_t sizeBytes = (f[0] & 0x02) ? 8 : 1;
-    if (f.size() < 1 + sizeBytes) return {Step::needMore, true};
+    if (f.size() < 1 + sizeBytes) return {Step::needMore, true, knowsPing};
     std::uint64_t size = 0;
     for (std::size_t i = 0; i < sizeBytes; ++i) size = (size << 8) | f[1 + i];
-    if (size > ZmtpHandshake::frameLimit) return {Step::oversizedFrame, true};
-    if (f.size() < 1 + sizeBytes + size) return {Step::needMore, true};
-    return {Step::complete, true};
+    if (size > ZmtpHandshake::frameLimit) return {Step::oversizedFrame, true, knowsPing, size};
+    if (f.size() < 1 + sizeBytes + size) return {Step::needMore, true, knowsPing};
+    return {Step::complete, true, knowsPing};
 }
 
 }  // namespace
